The two benchmarks that time the program from start to its first menu, the native one and the one under wine, report a time even when that menu never appears. A program that exits at once then looks very fast, and one that hangs looks merely slow. Such a run should be shown as a benchmark error, while the time for a successful start keeps its present meaning.

Both start-up benchmarks call readUntil with menuDrawn and throw away what it returns. The call probably returns in three situations: the text has arrived, the program has closed its end of the terminal, or the output has been quiet for the given number of milliseconds. Only the first is a start-up to the first menu, but the loop pauses the timer, stops the program and resumes in the same way after any of them. The iteration therefore counts as a valid measurement whatever happened.

Take a program that dies straight away with the output "cannot open". Today the native benchmark records the few moments up to that exit as a start-up time, so a broken build looks like an improvement. Take instead a program that starts and prints nothing. Today the native benchmark records roughly the 5000 ms quiet limit, and the one under wine roughly 30000 ms. In both examples the received bytes lack "or use mouse", so with the check the benchmark ends with the error "the first menu was not drawn" and gives no time. When the bytes do contain that text, the loop goes on as it does now.

The two loops differ only in the program, the quiet limit and the wine flag, so I put the loop in one function, timeToTheFirstMenu, and let both benchmarks call it. Repeating the check in each loop would also work, but the order of the timer calls around an error is easy to get wrong, and I want it in one place. I could also make readUntil report success itself. However, it also serves waits with an empty text, where going quiet is the expected end, so searching the returned string for menuDrawn is the smaller step.

The order inside the loop matters. The timer is paused first, so neither stopping the program nor searching the string is timed. The program is stopped before the check, so a failed run leaves no child or open terminal behind. After SkipWithError the loop has to be left at once, and the benchmark library does not accept ResumeTiming on a skipped state, so the break comes before that call. One failed iteration turns the whole benchmark into an error, even if earlier iterations succeeded. I accept that, because an average over partly failed starts is not worth keeping.

The benchmark names, their registration and both quiet limits stay as they are, and the wine benchmark still returns early when windowsBuildThere says no. To check the behaviour, I would point the native benchmark at a program that exits without drawing anything and expect the error instead of a time. I would then run it with the real program and expect an ordinary time. A program that prints part of the caption and then falls silent should also give the error.

@@ -79,15 +79,27 @@
 // The caption's last glyphs end the first drawing of a menu.
 const std::string menuDrawn = "or use mouse";
 
-void startUpToTheFirstMenu(benchmark::State& state) {
+// Times the program from its start to its first menu. A run that ends or goes
+// quiet without the menu has no such time: it is an error, not a measurement.
+void timeToTheFirstMenu(benchmark::State& state, const char* program, int quietMilliseconds,
+                        bool underWine = false) {
     const std::string& database = sampleDatabase();
     for (auto _ : state) {
-        Terminal terminal = startInTerminal(KINSCRIBE_BINARY, database);
-        readUntil(terminal, menuDrawn, 5000);
+        Terminal terminal = startInTerminal(program, database, underWine);
+        const std::string received = readUntil(terminal, menuDrawn, quietMilliseconds);
         state.PauseTiming();
         stop(terminal);
+        if (received.find(menuDrawn) == std::string::npos) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("the first menu was not drawn");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void startUpToTheFirstMenu(benchmark::State& state) {
+    timeToTheFirstMenu(state, KINSCRIBE_BINARY, 5000);
 }
 BENCHMARK(startUpToTheFirstMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,14 +148,7 @@
 
 void startUpToTheFirstMenuUnderWine(benchmark::State& state) {
     if (!windowsBuildThere(state)) return;
-    const std::string& database = sampleDatabase();
-    for (auto _ : state) {
-        Terminal terminal = startInTerminal(windowsProgram.c_str(), database, true);
-        readUntil(terminal, menuDrawn, 30000);
-        state.PauseTiming();
-        stop(terminal);
-        state.ResumeTiming();
-    }
+    timeToTheFirstMenu(state, windowsProgram.c_str(), 30000, true);
 }
 BENCHMARK(startUpToTheFirstMenuUnderWine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
